The ray tracer lets callers trace a path once and then evaluate it at several frequencies, but the tests never set a second frequency on the same traced path. A leftover from the previous frequency would go unnoticed there. Please cover this for a ray that crosses interfaces and for the direct ray, so that each retuned result is held to a full trace at that frequency.

The comment at the top names what these tests cover: the angle functions, the coefficients, the layer bounds, the head-wave search, and TraceRay with TraceRayGeometry. SetRayFrequency is missing from that list. The header godograf.h offers it for callers that trace one path for many frequencies, and says that it sets every segment's Frequency and its Attenuation. The cached comparison probably calls it once per traced path, straight after tracing, so the repeated call that the function exists for has no check.

The fault worth catching is state carried over from one call to the next. Attenuation starts at 0 in a new segment, so a wrong first call shows up easily, while a wrong second call needs a path that has already been tuned. I therefore trace the geometry once, outside the frequency loop, and apply 4, 30, 0.5 and again 4 Hz to the same segments. The sequence goes up, then down, then returns to its first value, so both a product that accumulates and a value that stays stale would differ from the reference.

As the reference I use a fresh TraceRay at the same frequency instead of writing the exponential out again in the test. The header describes TraceRayGeometry as TraceRay without the frequency, so the two routes should give identical doubles, and EXPECT_EQ is the right comparison. It also lets me check that Time, Length and Spreading are left alone by retuning, and that RayFactor agrees, which brings in the interface coefficients. I could add a second frequency to the cached comparison instead, but that would mix the reuse of take-off levels with the reuse of segments, and a failure would be harder to place.

The direct ray makes a concrete example. With a start at -300, a surface at 200 and a distance of 1000, its length is about 1118 m. With the fixture's first layer at 1500 m/s and Q 10, the attenuation is about 0.392 at 4 Hz and about 0.00089 at 30 Hz. If the second call multiplied into the first, it would leave about 0.00035, and the comparison at 30 Hz would fail. Today nothing in the listed coverage asks for that second value. With the new case it has to equal the one from the fresh trace.

Two paths are enough: Crossing(2, 0) gives three segments, and an empty transition list gives the single segment of the direct regime, where the end altitude plays no part. Both can share the start altitude and the distance. Each fresh trace gets its own copy of the transitions, because TraceRay writes coefficients into them. The model can be shared, since tracing rewrites only its bounds, and to the same values each time. The opening comment should name the new coverage too, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the horizontal-layer ray tracer from medium/godograf.h on the ThreeLayers fixture: Snell
  * and reflected angles, interface coefficients chosen by transition kind, forward and backward
- * angle steps, layer bounds, the head-wave search, and TraceRay with its cached counterpart
- * TraceRayGeometry. Crossing builds a transition list that steps one layer at a time, and SumDX
+ * angle steps, layer bounds, the head-wave search, TraceRay with its cached counterpart
+ * TraceRayGeometry, and SetRayFrequency applied repeatedly to one traced path. Crossing builds a
+ * transition list that steps one layer at a time, and SumDX
  * totals the horizontal reach of the traced segments. TraceRay fills one segment per layer crossed
  * and reports success through its bool out-parameter. The tests check that the reach lands within
  * 0.1 m of the requested distance and that the segments' spreading, attenuation and time follow
@@ -388,6 +389,39 @@
     EXPECT_TRUE(BuildTakeOffTable(base, Crossing(2, 0, 72), 0, 0).Theta.empty());
 }
 
+// One traced path serves many frequencies: each SetRayFrequency must replace the terms of the
+// frequency before it and leave the geometry alone.
+TEST(SetRayFrequency, RetuningATracedPathMatchesAFreshTrace)
+{
+    THorizontalModel m = ThreeLayers();
+    // A ray up through all three layers, and the direct ray in layer 0.
+    for (const TRayTransitions &path : { Crossing(2, 0), TRayTransitions {} }) {
+        SCOPED_TRACE(path.size());
+        TRayTransitions t = path;
+        TTravelParams seg;
+        ASSERT_TRUE(TraceRayGeometry(m, t, seg, 1000, -300, 400));
+        // Up, down and back to the first value, always on the same segments.
+        for (double frequency : { 4.0, 30.0, 0.5, 4.0 }) {
+            SCOPED_TRACE(frequency);
+            SetRayFrequency(seg, m, frequency);
+            TRayTransitions freshT = path;
+            TTravelParams fresh;
+            bool ok = false;
+            TraceRay(m, freshT, fresh, 1000, -300, 400, frequency, ok);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(seg.size(), fresh.size());
+            for (std::size_t k = 0; k < seg.size(); ++k) {
+                EXPECT_EQ(seg[k].Frequency, frequency);
+                EXPECT_EQ(seg[k].Attenuation, fresh[k].Attenuation);
+                EXPECT_EQ(seg[k].Time, fresh[k].Time);
+                EXPECT_EQ(seg[k].Length, fresh[k].Length);
+                EXPECT_EQ(seg[k].Spreading, fresh[k].Spreading);
+            }
+            EXPECT_EQ(RayFactor(seg, t), RayFactor(fresh, freshT));
+        }
+    }
+}
+
 TEST(SteepAngles, TheLibraryFunctionsOnTheFullAngleBitForBit)
 {
     // Angles from the vertical above pi/4 take a reduction of their own:
